Verify can only check keys that were derived with PBKDF2-HMAC-SHA256. Accounts brought over from a store that used PBKDF2-HMAC-SHA512 therefore cannot sign in, even when their salt, iteration count and password are all correct, and their owners would need a password reset. Let Verify also accept a stored key written as "sha512:" followed by the full 64-byte key in lowercase hex, and check it with SHA-512. Keys stored as bare hex must verify exactly as they do today, and Hash must keep producing bare SHA-256 keys, so existing accounts are unaffected.

Derive passes EVP_sha256() to PKCS5_PBKDF2_HMAC as a fixed argument and always asks for kKeyBytes, which is 32. Verify then refuses any stored key whose decoded size differs from kKeyBytes. The digest and the key length are therefore built into both the derivation and the check, and the stored text has no way to say that a key was made differently. An account imported from a store that used the same PBKDF2 construction over SHA-512 has everything needed to check its password, but this code cannot use it.

The signature of Verify decides where the information can travel. It takes the password, the salt, the key text and the iteration count, and the backend service already calls it with exactly those four arguments. A fifth parameter for the digest would change the declaration and probably also require a new column wherever the salt and key are kept. The key text is the natural carrier: a short marker in front of the hex says which digest produced it. I choose "sha512:" because it is readable in a database row and cannot be mistaken for hex, since "s" is not a hex digit.

One alternative is to infer the digest from the decoded length, so that 64 bytes would mean SHA-512. I decide against it. It would give a meaning to bare 64-byte text, which is simply refused today, and a length is a poor name for an algorithm because other digests can produce keys of the same size. With an explicit marker, the stored text states what it is, and the length remains a plain sanity check.

The digest and the key length belong together, so I replace kKeyBytes with a small Scheme struct that holds both. Sha256Scheme gives EVP_sha256() with 32 bytes and Sha512Scheme gives EVP_sha512() with 64 bytes, each being the digest's full output. Derive takes a Scheme and uses it for the buffer size and for the call. ParseKey looks at the start of the stored text and returns the scheme along with the decoded bytes, so Verify cannot pair the bytes of one scheme with the length of another.

Take a stored key of "sha512:" plus 128 hex digits, which is 135 characters. Under the present lines the whole text goes to FromHex, the marker makes it malformed, the size is not 32, and Verify returns false for the right password too. Under the new lines ParseKey strips the 7 marker characters and decodes the remaining 128 digits to 64 bytes. That matches the scheme's keyBytes, so Derive runs with SHA-512 and the result of CRYPTO_memcmp decides. The right password gives true and a wrong one gives false.

Now take a bare key of 64 hex digits, as Hash returns it. At present it decodes to 32 bytes, passes the size check and is compared with a SHA-256 derivation. With the new lines it does not start with the marker, so ParseKey hands the full text to FromHex with Sha256Scheme, and the size, digest and comparison are the same as before. Hash names Sha256Scheme explicitly and still returns the plain ToHex text with iterations_, so nothing new reaches storage through it.

The edge cases all end at the same size check. Bare text of 128 digits decodes to 64 bytes against an expected 32 and is still refused. The marker followed by only 64 digits gives 32 bytes against an expected 64 and is refused as well, and so is the marker with nothing after it. Key text shorter than the marker is safe, because compare from position 0 merely reports a difference. An iteration count below 1 is rejected for both schemes, and equal lengths are still guaranteed before CRYPTO_memcmp reads the two buffers.

The password change path also works out well. The service verifies the current password and then returns hasher_.Hash of the next one, so an imported account that changes its password receives an ordinary SHA-256 key from then on. Whatever imports the accounts has to write the marker and lowercase hex itself, and it still has to be checked that the place where keys are stored can hold 135 characters. The comment at the top of the file should mention the second accepted form, since it is now part of what Verify understands.

A test should derive a 64-byte key directly with PKCS5_PBKDF2_HMAC and EVP_sha512(), put the marker in front of its hex, and expect Verify to accept the right password and refuse a wrong one. It should also expect false for the same hex without the marker and for a marked key cut to 64 digits. Finally, a round trip through Hash and Verify should pin that the returned key is 64 characters of bare hex and still verifies.

@@ -2,6 +2,9 @@
  * Turns a password into a random salt and a slow derived key, both as hex, and checks a password
  * by deriving again with the stored salt and iteration count. Equal inputs give equal keys, so
  * comparing keys is enough.
+ *
+ * New keys always use SHA-256 and are stored as bare hex. Keys brought over from a store that used
+ * SHA-512 verify as well when their text is "sha512:" followed by the hex of the 64-byte key.
  */
 #include "sdk/backend/PasswordHasher.h"
 
@@ -15,7 +18,17 @@
 namespace sdk {
 namespace {
 
-constexpr int kKeyBytes = 32;
+// Stands before the hex of an imported key that was derived with SHA-512.
+constexpr char kSha512Prefix[] = "sha512:";
+
+// The digest under PBKDF2 and the key length that goes with it, the digest's full output.
+struct Scheme {
+  const EVP_MD* digest;
+  int keyBytes;
+};
+
+Scheme Sha256Scheme() { return {EVP_sha256(), 32}; }
+Scheme Sha512Scheme() { return {EVP_sha512(), 64}; }
 
 std::string ToHex(const unsigned char* data, std::size_t size) {
   static const char digits[] = "0123456789abcdef";
@@ -46,10 +59,27 @@
   return bytes;
 }
 
-std::vector<unsigned char> Derive(const std::string& password, const std::vector<unsigned char>& salt, int iterations) {
-  std::vector<unsigned char> key(kKeyBytes);
+// A stored key as Verify needs it: how it was derived, and its decoded bytes.
+struct StoredKey {
+  Scheme scheme;
+  std::vector<unsigned char> bytes;
+};
+
+// Only the prefix selects SHA-512; any other text is read as the bare hex that Hash returns. The
+// size of the bytes is not checked here.
+StoredKey ParseKey(const std::string& text) {
+  const std::string prefix = kSha512Prefix;
+  if (text.compare(0, prefix.size(), prefix) == 0) {
+    return {Sha512Scheme(), FromHex(text.substr(prefix.size()))};
+  }
+  return {Sha256Scheme(), FromHex(text)};
+}
+
+std::vector<unsigned char> Derive(const std::string& password, const std::vector<unsigned char>& salt, int iterations,
+                                  const Scheme& scheme) {
+  std::vector<unsigned char> key(static_cast<std::size_t>(scheme.keyBytes));
   PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(), static_cast<int>(salt.size()),
-                    iterations, EVP_sha256(), kKeyBytes, key.data());
+                    iterations, scheme.digest, scheme.keyBytes, key.data());
   return key;
 }
 
@@ -57,7 +87,7 @@
 
 PasswordHasher::Hashed PasswordHasher::Hash(const std::string& password) const {
   std::vector<unsigned char> salt = FromHex(RandomHex(16));
-  std::vector<unsigned char> key = Derive(password, salt, iterations_);
+  std::vector<unsigned char> key = Derive(password, salt, iterations_, Sha256Scheme());
   // The count is returned with the key, so stored passwords still verify after the configured
   // count changes.
   return {ToHex(salt.data(), salt.size()), ToHex(key.data(), key.size()), iterations_};
@@ -65,13 +95,13 @@
 
 bool PasswordHasher::Verify(const std::string& password, const std::string& saltHex, const std::string& keyHex,
                             int iterations) {
-  const std::vector<unsigned char> expected = FromHex(keyHex);
-  // Malformed key text decodes to the wrong size and fails here, which also guarantees equal
-  // lengths for the comparison below.
-  if (expected.size() != static_cast<std::size_t>(kKeyBytes) || iterations < 1) return false;
-  const std::vector<unsigned char> key = Derive(password, FromHex(saltHex), iterations);
+  const StoredKey stored = ParseKey(keyHex);
+  // Malformed key text decodes to the wrong size for its scheme and fails here, which also
+  // guarantees equal lengths for the comparison below.
+  if (stored.bytes.size() != static_cast<std::size_t>(stored.scheme.keyBytes) || iterations < 1) return false;
+  const std::vector<unsigned char> key = Derive(password, FromHex(saltHex), iterations, stored.scheme);
   // Takes the same time wherever the bytes differ, so timing does not show how much matched.
-  return CRYPTO_memcmp(key.data(), expected.data(), key.size()) == 0;
+  return CRYPTO_memcmp(key.data(), stored.bytes.data(), key.size()) == 0;
 }
 
 std::string PasswordHasher::RandomHex(int bytes) {
